In grid columns that put buttons into the cell, such as clear or choose, the buttons can only be pressed with the mouse. The cell can be opened from the keyboard, but no key then reaches a button, although the cell text cannot be typed over either. Somebody working through a grid by keyboard has to stop there. Once such a cell is open, the arrow keys should move through its buttons and visibly mark the chosen one, and Space should press it with the same effect as a click. Merely opening the cell must never press a button.

TButtonCellEditor is a plain QWidget that holds the read-only text and a row of QToolButtons. It has no key handling of its own, and AddButton only names the button, sets its icon and puts it into the layout. When the view opens an editor, Qt gives the focus to the editor widget itself, so each key press arrives at TButtonCellEditor. The default QWidget::keyPressEvent ignores it, and the key travels on to the view. The buttons are therefore out of reach, even though they are the sole way to change such a cell.

The obvious alternative is to move the real focus onto the tool buttons. I decide against it, because the item delegate's handling of Tab, Enter and Escape is tied to the editor widget, and when an editor closes, the view gives the focus back to the grid on the basis of the editor having held it. With the focus on a child button, the focus could easily end up outside the grid after closing. Keeping the focus on the editor and only remembering which button is selected avoids that whole question.

So the editor keeps its buttons in a vector and a Selected index that starts at -1, meaning none. The key for moving forward is Right and the key for moving back is Left. They swap when the widget is laid out right to left, because the layout then places the buttons the other way round. The selected button is drawn with setDown(true), which gives it the sunken look a user already knows from pressing it, and the button left behind gets setDown(false).

Space calls click() on the selected button. That emits the same clicked signal as the mouse, so whatever is connected to it runs unchanged: the press closes the editor and calls OnButton with the record and the button's index. I do not want a second path that calls OnButton directly, because it would have to repeat the closing of the editor and could drift away from the mouse behaviour.

Starting with no selection is deliberate. If a grid starts editing on any key, Qt forwards the key that opened the editor to the editor as well. With the first button preselected, a single Space on a closed cell would open it and press that button at once, which could clear the cell. With Selected at -1, this Space falls through to QWidget::keyPressEvent exactly as it does now. The same holds when Space is held down and the cell opens again after a press.

Take a column with two buttons, opened with F2, and the keys Right, Right, Space. At present all three keys are ignored by the editor and no button is pressed. With the new handler, Selected goes from -1 to 0 and then to 1, and Space clicks CellButton1, so OnButton receives button index 1. If the user types Right, Left, Space instead, Selected goes to 0 and back to -1, and Space presses nothing.

Keys that have nothing to do here still go to the base class: Right on the last button, Left when none is selected, and any key held with a modifier such as Ctrl or Shift. KeypadModifier counts as unmodified, because some platforms report it for the ordinary arrow keys. The noticeable difference is that Right, which probably moved the grid to the next cell before, now passes through the buttons first. If the user clicks into the text, the line edit probably keeps the arrows for its own cursor, which is fine for reading a long value.

A test should open a cell with two buttons and check that nothing is down at first. It should send Right and check isDown() on CellButton0, then send Right and Space and expect a single OnButton call with index 1 once the event loop has run. A second test should send Space straight after opening and expect no call. A third should walk back with Left past the first button and check that neither button is down. A right-to-left case with Left as the forward key is worth adding too.

@@ -3,9 +3,12 @@
 #include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QToolButton>
+
+#include <vector>
 
 #include "app/AppMessageUnit.h"
 
@@ -27,7 +30,8 @@
   return index.row();
 }
 
-// The cell's text, not typed over, with the column's buttons beside it.
+// The cell's text, not typed over, with the column's buttons beside it. From the keyboard the arrows select
+// a button, shown pressed down, and Space clicks it.
 class TButtonCellEditor : public QWidget {
  public:
   explicit TButtonCellEditor(QWidget* parent) : QWidget(parent) {
@@ -46,9 +50,45 @@
     button->setObjectName(QString("CellButton%1").arg(number));
     button->setIcon(icon);
     layout()->addWidget(button);
+    Buttons.push_back(button);
     return button;
   }
   QLineEdit* Text = nullptr;
+
+ protected:
+  // The editor itself has the focus, not its buttons, so their keys come here. A key that does nothing to
+  // the buttons is left to the view.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain) {
+      const int forwardKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+      const int backKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+      if (event->key() == forwardKey && Selected + 1 < static_cast<int>(Buttons.size())) {
+        SelectButton(Selected + 1);
+        return;
+      }
+      if (event->key() == backKey && Selected >= 0) {
+        SelectButton(Selected - 1);
+        return;
+      }
+      // Nothing is selected at first: a Space that opens the editor reaches it too and must press nothing.
+      if (event->key() == Qt::Key_Space && Selected >= 0) {
+        Buttons[Selected]->click();
+        return;
+      }
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  void SelectButton(int number) {
+    if (Selected >= 0) Buttons[Selected]->setDown(false);
+    Selected = number;
+    if (Selected >= 0) Buttons[Selected]->setDown(true);
+  }
+
+  std::vector<QToolButton*> Buttons;
+  int Selected = -1;  // -1 when no button is selected
 };
 
 }  // namespace
